The job report builds its sections as separate strings and then copies them into the page. On a large job this is wasteful: a cutting layout row is copied into the block of its bar type, and that block is copied into the page, so the layout text of a type sits in memory twice. The order table and the bars to buy are also built apart and copied. The text of these sections should go straight into the page as it is produced. The finished page must stay byte for byte the same, and so must the errors raised.

The helpers of the job report share one convention today: each starts its own `std::string out`, fills it and returns it, and `BuildJobReport` appends the result to `page`. For a block of fixed size, such as the piece counts, that costs next to nothing. For the order table, the cutting layouts and the bars to buy, the text grows with the job, and the convention makes the program build a long text only to copy it and discard the first version.

The cutting layouts show the problem best because they nest. `LayoutRow` builds one row in its own string, `CuttingLayouts` copies that row into the string of the whole type, and `BuildJobReport` copies that string into `page`. While the last copy runs, the layout text of the type exists both in the returned string and in the page. A type with many layouts pays for that in memory and in copying, and neither copy changes a character.

Inside a row there is one more layer. An expression such as `" * <b>" + ReportCount(entry.piecesPerBar) + "</b>, &nbsp;"` first assembles a temporary string, which may allocate as it grows, and `+=` then copies the temporary into `out`. The order table does the same for the first three cells of a row and again for the last two.

I change the direction of the data: each helper takes the destination as `std::string& out` and appends to it, and `BuildJobReport` passes `page`. The names change to `Append...` because a function that returns nothing and writes into its argument should say so at the call. The helpers are local to this file, so nothing outside it depends on their names or signatures.

I consider converting only the three sections that grow with the job and leaving the piece counts, the length statistics and the total costs as functions that return strings. It would save a few lines, but `BuildJobReport` would then mix two conventions for the same kind of work, and a reader would have to check which one applies to each section. One convention is easier to keep, and the smaller helpers need only a new signature and a new first statement.

I also consider writing to a stream instead of a string. It does not fit, because `BuildJobReport` has to return a `std::string`: the launch dialog and the PDF report take the page in that form, and `WriteJobReport` builds the page completely before it writes a file. Appending to the one string that is returned anyway gives the benefit without touching that contract.

`JoinCells` needs more than a new signature. It decides whether to write the separator by testing `out.empty()`, which works only because `out` starts empty in that function. If I pass the page in and keep the test, it is true from the first label on. With `out` ending in `<tr><td><b>` and the labels `"A"` and `"B"`, the result would be `<tr><td><b></b></td><td><b>A</b></td><td><b>B`, which puts a blank column in front of the headings. A local `first` flag gives `<tr><td><b>A</b></td><td><b>B`, exactly as today.

The flag does differ from the old test in one case. For an empty first label, `JoinCells` writes no separator after it, because its string is still empty, whereas the flag writes one. The two calls pass column headings from the report's own text tables, such as "Profile code", and those are not empty in either language, so the page does not change. Keeping a blank heading in its own column is also the better behaviour, and the comment above the function has to be rewritten to match.

A concrete row shows that the output stays the same. Take an entry of length 500 with identifier A and 3 pieces per bar, with a length format that prints 500. Today `LayoutRow` produces `500 <i>(A)</i> * <b>3</b>, &nbsp;` in its row string, and that text is then copied twice before it reaches the page. With the new code the same pieces are appended in the same order: the length, ` <i>(`, the escaped identifier, `)</i>`, ` * <b>`, the count and `</b>, &nbsp;`. The bytes are identical, and they land in the page once. The short strings returned by `ReportLength`, `HtmlEscape` and `ReportCount` remain, which is fine because each holds a single value.

An order without an identifier keeps its special case. The conditional that chooses between `&nbsp;` and the escaped identifier stays as it is, since both branches have to be a `std::string` and the value is only one cell long. The text around it is appended piece by piece, so the row still has six cells, with the length and the quantity aligned to the right.

The sections that may write nothing deserve care, because an early exit must leave the page untouched. The bars to buy return `""` today when `needed` is empty; the new version returns before its first append, so the effect is the same. For a type without layouts, `previous` stays 0 and no closing table tag is written. That test reads `previous` and not the contents of `out`, so it is safe with a destination that already holds text.

An exception in the middle of a section now leaves a half-written section in the string, where before the unfinished fragment simply vanished. This has no visible effect: `page` is a local variable of `BuildJobReport`, so it is destroyed while the exception propagates, and the caller receives the exception and no page. The order of the sections and of the calls inside them stays the same, so a failure is raised at the same point as today.

I do not reserve space for the page up front. There is no cheap and honest estimate of its size, since the number of identifier rows is known only once `AssignIdentifiers` has run for each layout, and the string's own growth already keeps the copying proportionate. When the page outgrows its buffer, the old and the new buffer do coexist for a moment, but that already happens today on top of the duplicated sections.

A test should pin the complete page and not fragments of it, because the risk here is a lost or doubled piece of markup at a seam. The useful cases are a plan with all sections on and several layouts of different bar lengths for one type, an order with an identifier next to one without, and a plan whose stock covers everything so that the bars to buy are absent. The two heading rows should be compared exactly, from the opening `<tr>` to the first label, since a wrongly placed separator would show up there. The comment at the top still says that each helper returns a finished fragment, so it has to change with the code.

@@ -2,10 +2,10 @@
  * Builds the job report as one HTML string, then writes it to disk and has the shell open it.
  * BuildJobReport appends a fixed head and banner, then the sections that the JOB_REPORT_FLAGS
  * switch on, in a fixed order: job information, settings, a block for each bar type of the plan,
- * total costs, bars to buy, and finally the footer. Each helper returns a finished fragment. User
- * texts pass through HtmlEscape and numbers through the Report* formatters. ReadJobReportFlags
- * reads the flags from the settings, and DefaultJobReportPath names a report file after the local
- * time.
+ * total costs, bars to buy, and finally the footer. The Append* helpers write straight into the
+ * page they are given, so a long section is not built apart and copied. User texts pass through
+ * HtmlEscape and numbers through the Report* formatters. ReadJobReportFlags reads the flags from
+ * the settings, and DefaultJobReportPath names a report file after the local time.
  */
 #include "report/job_report.h"
 
@@ -26,24 +26,24 @@
 namespace {
 
 // Puts the separator only between labels, so the caller writes the first cell's opening tags and
-// the last cell's closing tags: {"A", "B"} with "</b></td><td><b>" gives "A</b></td><td><b>B". A
-// separator is added only once out is non-empty, so an empty first label gets no separator after
-// it. An empty list gives an empty string.
-std::string JoinCells(std::initializer_list<const char*> labels, const char* separator)
-{
-    std::string out;
+// the last cell's closing tags: {"A", "B"} with "</b></td><td><b>" adds "A</b></td><td><b>B".
+// The first label is told by a flag and not by an empty out, which already holds the page so
+// far. An empty list adds nothing.
+void AppendCells(std::string& out, std::initializer_list<const char*> labels, const char* separator)
+{
+    bool first = true;
     for (const char* label : labels) {
-        if (!out.empty()) {
+        if (!first) {
             out += separator;
         }
+        first = false;
         out += label;
     }
-    return out;
-}
-
-std::string JobInformation(const CGlobalData& data)
-{
-    std::string out = "<table width='700'>";
+}
+
+void AppendJobInformation(std::string& out, const CGlobalData& data)
+{
+    out += "<table width='700'>";
     // FillPattern turns each %% into a single %, which the width attributes need.
     out += FillPattern("<tr><td nowrap width='1%%'><b>%s</b></td><td width='99%%'>&nbsp;%s</td></tr>",
                        {LangText(T_REPORT_JOB_NAME), HtmlEscape(data.GetJobName())});
@@ -54,30 +54,38 @@
     out += "</table><br>";
 
     out += "<table border='1'><tr><td><b>";
-    out += JoinCells({LangText(T_REPORT_PROFILE_CODE), LangText(T_REPORT_MATERIAL), LangText(T_REPORT_COLOR),
-                      LangText(T_REPORT_IDENTIFIER), LangText(T_REPORT_LENGTH), LangText(T_REPORT_QUANTITY)},
-                     "</b></td><td><b>");
+    AppendCells(out,
+                {LangText(T_REPORT_PROFILE_CODE), LangText(T_REPORT_MATERIAL), LangText(T_REPORT_COLOR),
+                 LangText(T_REPORT_IDENTIFIER), LangText(T_REPORT_LENGTH), LangText(T_REPORT_QUANTITY)},
+                "</b></td><td><b>");
     out += "</b></td></tr>";
     // Writes one table row per order, fetched by index from 0 to CountOrders() - 1.
     const int count = data.CountOrders();
     for (int i = 0; i < count; ++i) {
         ORDER order;
         data.GetOrder(i, order);
-        out += "<tr><td>" + HtmlEscape(order.profileCode) + "</td><td>" + HtmlEscape(order.material) + "</td><td>" +
-               HtmlEscape(order.color) + "</td><td>";
+        out += "<tr><td>";
+        out += HtmlEscape(order.profileCode);
+        out += "</td><td>";
+        out += HtmlEscape(order.material);
+        out += "</td><td>";
+        out += HtmlEscape(order.color);
+        out += "</td><td>";
         // An order without an identifier gets a non-breaking space, so its bordered cell is not
         // empty.
         out += order.identifier == kNoIdentifier ? std::string("&nbsp;") : HtmlEscape(order.identifier);
-        out += "</td><td align='right'>" + ReportLength(order.length) + "</td><td align='right'>" +
-               ReportCount(order.quantity) + "</td></tr>";
+        out += "</td><td align='right'>";
+        out += ReportLength(order.length);
+        out += "</td><td align='right'>";
+        out += ReportCount(order.quantity);
+        out += "</td></tr>";
     }
     out += "</table><br>";
-    return out;
-}
-
-std::string PieceCounts(const LayoutStatistics& statistics)
-{
-    std::string out = "<table>";
+}
+
+void AppendPieceCounts(std::string& out, const LayoutStatistics& statistics)
+{
+    out += "<table>";
     // The %d directive takes the text that ReportCount has already made.
     out += FillPattern("<tr><td nowrap>%s </td><td align='right'>%d #</td></tr>",
                        {LangText(T_REPORT_USED_ITEMS), ReportCount(statistics.usedItems)});
@@ -89,7 +97,6 @@
             : "<tr><td nowrap>%s </td><td align='right'>%d #</td></tr></table></td></tr>";
     out += FillPattern(unusedPattern, {LangText(T_REPORT_UNUSED_ITEMS), ReportCount(statistics.unusedItems)});
     out += "</table>";
-    return out;
 }
 
 // The gray row for a length figure takes label, length, percentage, cost and currency, in that
@@ -103,13 +110,13 @@
     "color='#004000'>%s</font></td><td nowrap align='right'><font color='#004000'>%s %%</font></td><td nowrap "
     "align='right'><font color='#004000'>%s %s</font></td></tr>";
 
-std::string LengthStatistics(const TYPE_OF_BAR& type, const LayoutStatistics& statistics)
+void AppendLengthStatistics(std::string& out, const TYPE_OF_BAR& type, const LayoutStatistics& statistics)
 {
     // Costs and percentages come from the type's price and the statistics. Percentages go through
     // ReportMoney, so they show two decimals.
     const TYPE_COSTS costs = ComputeTypeCosts(type, statistics);
     const std::string currency = ReportCurrency();
-    std::string out = "<table>";
+    out += "<table>";
     out += FillPattern("<tr><td><table><tr bgcolor='#ECECEC'><td nowrap colspan='4'>%s &nbsp; %s %s / %s</td></tr>",
                        {LangText(T_REPORT_COST_OF_BAR), ReportMoney(type.price), currency,
                         ReportLength(type.priceLength)});
@@ -126,35 +133,39 @@
     out += FillPattern(kLengthRow, {LangText(T_REPORT_WASTE_LENGTH), ReportLength(statistics.waste),
                                     ReportMoney(costs.wastePercent), ReportMoney(costs.wasteCost), currency});
     out += "</table><br>";
-    return out;
 }
 
 // Each entry is written as its length, its identifier in italics when it has one, and its pieces
 // per bar. An entry of length 500, identifier A and 3 pieces reads "500 <i>(A)</i> * <b>3</b>,
 // &nbsp;", with the length in the report's unit and precision. The separator follows the last
 // entry too.
-std::string LayoutRow(const IDENTIFIER_ROW& row)
-{
-    std::string out = "<tr><td width='1%' align='right'>" + ReportCount(row.barCount) + "</td><td width='98%'>";
+void AppendLayoutRow(std::string& out, const IDENTIFIER_ROW& row)
+{
+    out += "<tr><td width='1%' align='right'>";
+    out += ReportCount(row.barCount);
+    out += "</td><td width='98%'>";
     for (const IDENTIFIER_ENTRY& entry : row.entries) {
         out += ReportLength(entry.length);
         if (entry.identifier != kNoIdentifier) {
-            out += " <i>(" + HtmlEscape(entry.identifier) + ")</i>";
-        }
-        out += " * <b>" + ReportCount(entry.piecesPerBar) + "</b>, &nbsp;";
+            out += " <i>(";
+            out += HtmlEscape(entry.identifier);
+            out += ")</i>";
+        }
+        out += " * <b>";
+        out += ReportCount(entry.piecesPerBar);
+        out += "</b>, &nbsp;";
     }
     out += "</td>";
     // A reusable stub gets a green cell marked "(r)"; any other stub gets a plain cell.
     out += row.reusable ? "<td align='right' width='1%' bgcolor='#EEFBEE' nowrap><font color='#004000'>(r) "
                         : "<td align='right' width='1%' nowrap><font>";
-    out += ReportLength(row.stub) + "</font></td></tr>";
-    return out;
+    out += ReportLength(row.stub);
+    out += "</font></td></tr>";
 }
 
 // The layouts of one type, grouped under a heading for each run of equal bar lengths.
-std::string CuttingLayouts(const TYPE_OF_BAR& type, const TOB_RESULT& result)
-{
-    std::string out;
+void AppendCuttingLayouts(std::string& out, const TYPE_OF_BAR& type, const TOB_RESULT& result)
+{
     // AssignIdentifiers works on this copy on every call, so identifiers used by one layout are
     // gone for the next.
     std::vector<ITEM_TO_BE_CUT> items = result.items; // identifier counts are used up row by row
@@ -182,26 +193,25 @@
             previous = layout.barLength;
         }
         for (const IDENTIFIER_ROW& row : AssignIdentifiers(layout, items, type)) {
-            out += LayoutRow(row);
+            AppendLayoutRow(out, row);
         }
     }
     // Closes the last group's table. With no layouts no table was opened, and nothing is written.
     if (previous != 0) {
         out += "</table><br>";
     }
-    return out;
 }
 
 // The gray row for a cost figure takes label, money, currency and percentage.
 constexpr const char* kCostRow = "<tr bgcolor='#ECECEC'><td nowrap>%s</td><td nowrap align='right'>%s %s</td><td "
                                  "nowrap align='right'>%s %%</td></tr>";
 
-std::string TotalCosts(const CGlobalData& data, const CuttingPlan& plan)
+void AppendTotalCosts(std::string& out, const CGlobalData& data, const CuttingPlan& plan)
 {
     // These are totals over every type of the plan, as ComputePlanTotals sums them.
     const PLAN_TOTALS totals = ComputePlanTotals(data, plan);
     const std::string currency = ReportCurrency();
-    std::string out = "<br><font size='+1'><u><b>";
+    out += "<br><font size='+1'><u><b>";
     out += LangText(T_REPORT_TOTAL_COSTS);
     out += "</b></u></font><br><br><table>";
     // The total cost is the base of the percentages below, hence its fixed 100.00 %.
@@ -218,23 +228,23 @@
     out += FillPattern(kCostRow, {LangText(T_REPORT_TOTAL_COST_WASTE), ReportMoney(totals.wasteCost), currency,
                                   ReportMoney(totals.wastePercent)});
     out += "</table><br>";
-    return out;
-}
-
-// Nothing at all when the stock covers the whole plan.
-std::string BarsToBuySection(const CGlobalData& data, const CuttingPlan& plan)
+}
+
+// Appends nothing at all when the stock covers the whole plan.
+void AppendBarsToBuy(std::string& out, const CGlobalData& data, const CuttingPlan& plan)
 {
     const std::vector<NEEDED_BAR> needed = BarsToBuy(data, plan);
     if (needed.empty()) {
-        return "";
+        return;
     }
     const std::string currency = ReportCurrency();
-    std::string out = "<br><font size='+1' color='red'><u><b>";
+    out += "<br><font size='+1' color='red'><u><b>";
     out += LangText(T_REPORT_BARS_TO_BUY_FOR_JOB);
     out += "</b></u></font><br><br><table><tr bgcolor='#ECECEC'><td width='0'><b>";
-    out += JoinCells({LangText(T_REPORT_PROFILE_CODE), LangText(T_REPORT_MATERIAL), LangText(T_REPORT_COLOR),
-                      LangText(T_REPORT_LENGTH), LangText(T_REPORT_QUANTITY), LangText(T_REPORT_PRICE)},
-                     "</b></td><td width='0'><b>");
+    AppendCells(out,
+                {LangText(T_REPORT_PROFILE_CODE), LangText(T_REPORT_MATERIAL), LangText(T_REPORT_COLOR),
+                 LangText(T_REPORT_LENGTH), LangText(T_REPORT_QUANTITY), LangText(T_REPORT_PRICE)},
+                "</b></td><td width='0'><b>");
     out += "</b></td></tr>";
     // Summed over all bar lines for the closing total row.
     double totalPrice = 0;
@@ -257,7 +267,6 @@
     out += FillPattern("<tr bgcolor='#ECECEC'><td colspan='5'><b>%s</b></td><td><b>%s %s</b></td></tr>",
                        {LangText(T_REPORT_TOTAL_PRICE), ReportMoney(totalPrice), currency});
     out += "</table>";
-    return out;
 }
 
 }  // namespace
@@ -285,7 +294,7 @@
     std::string page = ReportHead(LangText(T_REPORT_TITLE));
     page += ReportBanner();
     if (flags.jobInfo) {
-        page += JobInformation(data);
+        AppendJobInformation(page, data);
     }
     if (flags.settings) {
         page += "<font size='+1'><u><b>";
@@ -315,12 +324,12 @@
         const LayoutStatistics statistics = ComputeLayoutStatistics(type, result.items, result.layouts);
         // The used and unused piece counts appear with any of the three layout sections; the
         // length statistics appear only with their own flag.
-        page += PieceCounts(statistics);
+        AppendPieceCounts(page, statistics);
         if (flags.statistics) {
-            page += LengthStatistics(type, statistics);
+            AppendLengthStatistics(page, type, statistics);
         }
         if (flags.cutLayouts) {
-            page += CuttingLayouts(type, result);
+            AppendCuttingLayouts(page, type, result);
         }
         if (flags.cutDiagrams) {
             // The diagrams are drawn with the saw thickness from the settings and handed to
@@ -330,10 +339,10 @@
     }
     // Totals and bars to buy come after the types and do not depend on layoutsShown.
     if (flags.totalCosts) {
-        page += TotalCosts(data, plan);
+        AppendTotalCosts(page, data, plan);
     }
     if (flags.barsBought) {
-        page += BarsToBuySection(data, plan);
+        AppendBarsToBuy(page, data, plan);
     }
     page += ReportFooter();
     return page;
